The 32-bit host tests let one problem hide others. If one 32-bit add-in build is missing, the whole binding test stops there, so a build that is present can go unchecked. Only the 2015 build is offered to the 64-bit host, which must refuse both. In the saved-part comparison, one unreadable part ends the run, a part saved only by the 32-bit suite goes unnoticed, solid counts are not compared, and a differing box gives no numbers. Please make these tests check whatever is available, still report missing builds as a skip, and say what differs.

I start with the add-in binding test. Its loop walks a table of builds and releases, and the first thing it does with a row is look for the library. If the library is missing, `GTEST_SKIP()` fires inside the loop. That macro returns from the test body, so it skips the rest of the test and not just the row.

The cost shows with a concrete case. Suppose `hostbridge2014_32.so` is not built but `hostbridge2015_32.so` is. When the loop reaches a 2014 row, the test returns. The check after the loop, which gives `hostbridge2015_32.addin` to the 64-bit host and expects "cannot load the library", does not run, although everything it needs is there. The result is a skip that mentions the 2014 library and says nothing about the check that was lost.

I want the loop to note the missing library and go on to the next row. The skip then moves to the end of the test, where it names what was missing. A `std::set<std::string>` suits this because a build can have more than one row in the table and should be named once. `::testing::PrintToString` prints the set without a formatting loop of my own. Dropping the skip altogether would be simpler, but then a half-built tree would look like a full pass, so the skip has to stay.

Skipping after expectations have already run is safe in googletest: a test with a failed expectation counts as failed even if it also records a skip. A real fault in the build that is present therefore still turns the test red. If both libraries are missing, no host is started and the test is skipped, as today, but now both paths are named.

The wrong-size check belongs inside the loop, in the branch for accepted rows. There the release matches the build, so the version check should not be what stops the 64-bit host, and the library load should be. With the row's `manifest` and `c.release`, the 2015 check stays as it is and the 2014 build gets the same one. I expect the same text for 2014, because the comment above the test says each library loads into the 32-bit host and not into the 64-bit one. In rejected rows the check would be pointless, since the version would be refused first.

The saved-part comparison has the same weakness in another form. Its loop body uses `ASSERT_TRUE` for readability and for the presence of geometry. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first part cannot be read, the second is never compared, and the log does not show whether one part or both are affected.

Turning those assertions into `EXPECT_TRUE` would be wrong, because the following lines dereference the document and the optional geometry. Instead I put the body into a lambda, `compare`, that takes a part name. The assertions keep their meaning, but the return now leaves only the lambda and the loop goes on to the next name. The body can stay where it is, with `a` and `x` for the 64-bit part and `b` and `y` for the 32-bit one. `SCOPED_TRACE` moves in with it, so every message still carries the part's name.

The comparison also looks in one direction only. It iterates over the `64` folder and looks up each name in `32`, so a file missing on the 32-bit side is caught as unreadable, while a file that exists only there is never seen. If the 64-bit run saves two parts and the 32-bit run saves those two and a third, the present test counts `compared` as 2 and passes. Collecting the `.ipt` names of both folders and comparing the two sets catches that, and googletest prints both sets on a mismatch. Sorted names also fix the order of comparison, which `directory_iterator` leaves unspecified.

The expected number of parts stays 2, now checked on the set of 64-bit names. This is no weaker than the counter. The counter fell short of 2 either because there were too few files, which the set size still shows, or because an assertion had already failed the test.

`hostSolidSummaryS` also has a `solids` member, and the present comparison passes over it. Faces, edges, volume and area could in principle agree while the body is divided differently, so comparing the count is a cheap and meaningful addition. Both suites build the same parts, so the counts should be equal just as the faces and edges are.

Then there is the message for a differing box. The present check joins three coordinates in one `EXPECT_TRUE` and streams nothing. Take minimum corners that agree in x and y, with z at 0 on one side and 2e-9 on the other. The tolerance is 1e-9 times the largest of 1 and the two magnitudes, which is 1e-9 here, so the check fails. All the log says is that the combined expression was false: not which corner, which coordinate or by how much.

I replace the `near` lambda with a predicate formatter, `nearlyEqual`, used through `EXPECT_PRED_FORMAT2`. The macro passes the argument texts, so the same example now reports `x.box.min.z` and `y.box.min.z`, their values 0 and 2e-9, and the difference of 2e-9. The rule for equality is unchanged, including the floor of 1.0 and the inclusive bound: a difference of 5e-10 around zero still passes, and a NaN still fails because the comparison with it is false. Writing out the six coordinates is a little longer than the loop over corner pairs, but with the loop every message would say only `p.x` or `p.z` and leave the corner open. Volume and area use the same formatter, so all the real numbers fail in the same form.

The rest is small. The file already uses `std::fabs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly, along with `<set>` and `<string>` for the new code. The comment above the comparison has to mention solids, edges and parts present on one side only. What these tests should pin down is that each available build and each saved part gets its own verdict, and that a partly built tree still ends as a skip and not as a silent pass.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/inventor/testing/host_fixture.h"
 #include "platform/inventor/testing/inspect_run.h"
@@ -18,6 +22,23 @@
 runS run(const std::string& command) { return hostRunCommand(command); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Equal within 1e-9 relative (absolute below 1); a failure gives both values and their difference.
+::testing::AssertionResult nearlyEqual(const char* textA, const char* textB, double a, double b) {
+  const double difference = std::fabs(a - b);
+  if (difference <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textA << " = " << a << ", " << textB << " = " << b << ", apart by "
+                                       << difference;
+}
+
+// Names of the parts (.ipt) in `folder`.
+std::set<std::string> partNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ipt") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class Host32 : public ::testing::Test {
  protected:
@@ -62,29 +83,35 @@
       {"hostbridge2014_32", 2014, true},
       {"hostbridge2014_32", 2015, false},
   };
+  std::set<std::string> missing;  // libraries not built: named at the end, the others are checked
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.build) + " on " + std::to_string(c.release));
     const fs::path manifest = fs::path(KORV_TEST_ADDIN_DIR) / (std::string(c.build) + ".addin");
     const fs::path library = fs::path(KORV_TEST_ADDIN_DIR) / (std::string(c.build) + ".so");
-    if (!fs::exists(library)) GTEST_SKIP() << "the add-in build " << library << " is not built";
+    if (!fs::exists(library)) {
+      missing.insert(library.string());
+      continue;
+    }
     const runS r = korvhost32("--release " + std::to_string(c.release) + " --addin " + quoted(manifest));
     if (c.accepted) {
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_NE(r.out.find("library: " + library.string()), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("result: loaded and activated"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Deactivate: S_OK"), std::string::npos) << r.out;
+      const runS wrongSize = run(quoted(KORV_TEST_KORVHOST) + " --release " + std::to_string(c.release) +
+                                 " --addin " + quoted(manifest));
+      EXPECT_NE(wrongSize.out.find("cannot load the library"), std::string::npos) << wrongSize.out;
     } else {
       EXPECT_EQ(r.code, 2) << r.out;
       EXPECT_NE(r.out.find("is not supported"), std::string::npos) << r.out;
     }
   }
-  const runS wrongSize = run(quoted(KORV_TEST_KORVHOST) + " --release 2015 --addin " +
-                             quoted(fs::path(KORV_TEST_ADDIN_DIR) / "hostbridge2015_32.addin"));
-  EXPECT_NE(wrongSize.out.find("cannot load the library"), std::string::npos) << wrongSize.out;
+  if (!missing.empty()) GTEST_SKIP() << "add-in builds not built: " << ::testing::PrintToString(missing);
 }
 
-// The same parts built and saved by the 64-bit and the 32-bit suite: feature count, volume, area
-// and box equal within 1e-9 relative, faces and face types equal.
+// The same parts built and saved by the 64-bit and the 32-bit suite: no part on one side only;
+// feature count, solids, faces, edges and face types equal; volume, area and box equal within 1e-9
+// relative.
 TEST_F(Host32, SavedPartsEqualThe64BitOnes) {
   if (!KORV_TEST_GEOMETRY_32) GTEST_SKIP() << "32-bit geometry not compared: " << KORV_TEST_HOST32_MISSING;
   ASSERT_TRUE(*KORV_TEST_SIZES_32) << "the 32-bit part suite is not built";
@@ -95,12 +122,14 @@
                        quoted(bits[0] == '6' ? KORV_TEST_SIZES_64 : KORV_TEST_SIZES_32) + filter);
     ASSERT_EQ(r.code, 0) << bits << "-bit run:\n" << r.out;
   }
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); };
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "64")) {
-    if (entry.path().extension() != ".ipt") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    savedDocC a(entry.path()), b(dir / "32" / entry.path().filename());
+  const std::set<std::string> parts = partNames(dir / "64");
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts, partNames(dir / "32"));
+  // A function of its own, so that a failed ASSERT ends this part and not the whole comparison.
+  // a and x are the 64-bit part, b and y the 32-bit one.
+  const auto compare = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    savedDocC a(dir / "64" / name), b(dir / "32" / name);
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(a.doc().features, b.doc().features);
@@ -109,14 +138,17 @@
     EXPECT_EQ(x.faces, y.faces);
     EXPECT_EQ(x.edges, y.edges);
     EXPECT_EQ(x.facesByType, y.facesByType);
-    EXPECT_TRUE(near(x.volume, y.volume)) << x.volume << " vs " << y.volume;
-    EXPECT_TRUE(near(x.area, y.area)) << x.area << " vs " << y.area;
-    for (auto [p, q] : {std::pair{x.box.min, y.box.min}, std::pair{x.box.max, y.box.max}}) {
-      EXPECT_TRUE(near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z));
-    }
-    ++compared;
-  }
-  EXPECT_EQ(compared, 2);
+    EXPECT_EQ(x.solids, y.solids);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.volume, y.volume);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.area, y.area);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.min.x, y.box.min.x);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.min.y, y.box.min.y);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.min.z, y.box.min.z);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.max.x, y.box.max.x);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.max.y, y.box.max.y);
+    EXPECT_PRED_FORMAT2(nearlyEqual, x.box.max.z, y.box.max.z);
+  };
+  for (const std::string& name : parts) compare(name);
 }
 
 }  // namespace
